Evenly spaced sampling does work for normals that the caller does not want. Asking for points alone still builds and discards a full list of normals, and each parameter step interpolates a normal even when it emits no sample. Sampling a curve that stores too few normals also throws only after overwriting the caller's normals list. In addition, the memory set aside for a closed curve ignores its closing stretch. Normals should cost something only where they are returned, a failed call should leave the caller's list untouched, and returned points and normals must stay exactly the same.

The points-only overload of `CalculateEvenlySpacedPoints` is a two-line wrapper today. It creates a local `normals` vector, calls the overload that fills it, and lets the vector go out of scope. A caller who wants positions therefore pays for a second allocation as large as the points, plus one normalization per emitted sample, and none of that reaches the caller.

The waste goes deeper than the wrapper. Inside the segment walk, `normal` is computed with `Vector3::Lerp` on every parameter step, before the code knows whether the step emits anything. It is also computed when `sampling.Normals` is null, which is how the single-segment overload calls the walk. The comment in that overload even says that the normals are only interpolated, not returned.

The default curve shows the proportion. The comment beside `estimatedLength` gives it 35 divisions at resolution 10, so the loop makes at least 35 passes and interpolates at least 35 normals. Its control polygon is about 2.83 long, so at spacing 0.8 at most three samples follow the first one. With the normal computed only when a step has emitted something, at most three interpolations remain for a caller who takes normals, and none for a caller who does not.

The second problem is the order of operations in the overload with normals. It calls `normals.assign(1, Vector3::up)` at once, and a missing normal only surfaces when the loop reaches the segment that needs it. Take a curve with two segments and two stored normals. Segment 0 reads indices 0 and 1 and fills the caller's list with its samples. Segment 1 then asks for index 2, and `at` throws. The caller is left with half a list and no points to match it, although the class documentation promises that such reads throw before anything changes.

The loop reads indices `s` and `s + 1`, so the highest index it can need is `NumSegments()`. Reading that one entry through `NormalAt` before the first write settles the question for the whole curve and throws the same `std::out_of_range`. In the two-segment example the read of index 2 now happens first, and the caller's list keeps whatever it held. A curve without any segment reads no normals today, so the early check must skip that case instead of demanding one entry.

An invalid spacing or resolution has to keep its present outcome as well. Today that path logs a warning and returns the first point, with one upward normal in the list, and it never looks at the stored normals. So the check for normals has to come after `IsSamplingValid`, and the early return has to assign the single `Vector3::up` itself. Checking the normals first would turn a warning into an exception for a curve that stores none.

The third point is the reservation. The present comment says that the control polygon is never shorter than the curve, which is true, but the loop sums only the distances between neighbouring entries of `m_Points`. A closed curve stores anchor 0 once, so the leg from the last control back to it is not counted. If the stored legs add up to 15 and the closing leg measures 5, spacing 0.1 gives a bound of about 152, while the full polygon gives about 202. The results are still right, because the vectors grow, but they can reallocate, which the reservation is meant to avoid. Adding the closing leg for a closed curve makes the comment true.

I move the length sum and the reservation into small file-local functions, since three samplings now want them. The single-segment overload reserves nothing at present, although its four points give the same kind of bound, so it can use the same function. The limit `MAX_RESERVED_POINTS` and the comparison that rejects an infinite or NaN bound go along unchanged. The walk's `netLength` is the same sum over four points. Starting from 0.0f and adding the three distances in the same order gives the same float, so the number of divisions does not move.

The points-only overload becomes a sampling of its own that passes `nullptr` for the normals. It still has to reject a curve with too few of them, because a test expects `std::out_of_range` from exactly this call. It would be tempting to let points be sampled without any stored normals, but that would change the contract, and it is not what is needed here. The check therefore runs in both overloads.

This leaves a short loop over the segments in two places. One private member taking a pointer to the normals would avoid that, but it needs a declaration in the class, and `SegmentSampling` is private, so a file-local function cannot name it either. Six similar lines are a fair price for leaving the class declaration alone. A separate walk without normals would be worse, because the arithmetic that decides where samples fall would then exist twice and could drift apart.

In the walk I fill the normals after the emit loop instead of inside it. Both lists start with one entry, and every sample gets one normal, so after a step the normals are short by exactly the number of samples that this step emitted. Resizing the list to the size of `Points` with the normalized interpolation as the fill value closes that gap. All samples of one step already share the same `normal`, since it depends only on `t`, so normalizing it once per step gives the same values as normalizing it per sample.

The position arithmetic has to stay as it is. It is tempting to compute the direction from `point` back to `Previous` once per step as well, since the samples of a step lie on one straight piece. But `Previous` moves to each emitted sample, and the renormalized direction can differ in its last bits. There is a test on the bits of the evenly spaced samples, which probably compares exact floats, so I leave that expression and the updates of `Carried` and `Previous` alone.

Small spacings deserve a thought, because one step can then emit many samples. The resize handles any count, including zero, where the size comparison skips the interpolation entirely. If the reservation was refused because the bound was too large, the normals list still grows step by step along with the points, so nothing is allocated up front that was not before.

Tests should pin down three things. Both overloads must return identical points for the same curve, spacing and resolution, for an open and a closed curve. A call that throws for a missing normal must leave a list filled beforehand with recognizable values unchanged, ideally with a curve whose first segment has all its normals, since that is the case that leaves half a list today. The normals list must also have as many entries as the points when the spacing is much smaller than a step, because that is where the fill after the loop does the most work.

@@ -3,8 +3,10 @@
  * by travelled distance. Whole-curve sampling passes one SegmentSampling through the segments in
  * order, so distance left over at an anchor counts towards the first sample of the next segment.
  * Each segment is walked in small parameter steps, and a sample is emitted whenever the carried
- * distance reaches the spacing. GetPointAtDistance works on such a finished list and reads nothing
- * from the curve except, in the member overload, its closed flag.
+ * distance reaches the spacing. Normals are interpolated for emitted samples alone, and only when the
+ * caller takes them; the other samplings just require them to be stored. GetPointAtDistance works on
+ * such a finished list and reads nothing from the curve except, in the member overload, its closed
+ * flag.
  */
 #include "toolkit/bezier/Bezier.h"
 #include "toolkit/bezier/BezierCurve.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace Tarvo::Bezier {
@@ -24,9 +27,44 @@
 // Past this the outputs grow as they go: a tiny spacing from data must not reserve memory up front.
 constexpr std::size_t MAX_RESERVED_POINTS = 1 << 20;
 
+// The summed distance from the first point through the following ones to the last.
+float PolygonLength(const std::span<const Vector3> points) {
+	float length = 0.0f;
+	for (std::size_t i = 1; i < points.size(); ++i) {
+		length += Vector3::Distance(points[i - 1], points[i]);
+	}
+	return length;
+}
+
+// A closed curve stores anchor 0 once, so the leg that returns to it from the last control is not
+// part of the point list and is added here.
+float ControlPolygonLength(const BezierCurve& curve) {
+	const std::vector<Vector3>& points = curve.Points();
+	const float length = PolygonLength(points);
+	return curve.IsClosed() ? length + Vector3::Distance(points.back(), points.front()) : length;
+}
+
+// The control polygon is never shorter than the curve, so its length over the spacing bounds the samples emitted.
+void ReserveSamples(std::vector<Vector3>& samples, const float polygonLength, const float spacing) {
+	const float bound = polygonLength / spacing + 2.0f;
+	// An infinite or NaN bound fails this comparison as well, so it is never converted to an
+	// integer size.
+	if (bound < static_cast<float>(MAX_RESERVED_POINTS)) {
+		samples.reserve(static_cast<std::size_t>(bound));
+	}
+}
+
 const Vector3& NormalAt(const std::vector<Vector3>& normals, const int index) {
 	// The checked access throws when fewer normals are stored than the sampled segments need.
 	return normals.at(static_cast<std::size_t>(index));
+}
+
+// Throws unless whole-curve sampling finds a normal for both ends of each segment.
+void RequireNormals(const std::vector<Vector3>& normals, const int numSegments) {
+	// The last segment reads the highest index. A curve without segments reads none at all.
+	if (numSegments > 0) {
+		static_cast<void>(NormalAt(normals, numSegments));
+	}
 }
 
 bool IsSamplingValid(const float spacing, const float resolution) {
@@ -42,22 +80,16 @@
 std::vector<Vector3> BezierCurve::CalculateEvenlySpacedPoints(const float spacing, std::vector<Vector3>& normals,
                                                               const float resolution) const {
 	std::vector<Vector3> points{(*this)[0]};
+	if (!IsSamplingValid(spacing, resolution)) {
+		normals.assign(1, Vector3::up);
+		return points;
+	}
+	// Checked before the first write: a curve short of normals throws with the caller's list untouched.
+	RequireNormals(m_Normals, NumSegments());
 	normals.assign(1, Vector3::up);
-	if (!IsSamplingValid(spacing, resolution)) {
-		return points;
-	}
-	// The control polygon is never shorter than the curve, so its length over the spacing bounds the points emitted.
-	float polygonLength = 0.0f;
-	for (std::size_t i = 1; i < m_Points.size(); ++i) {
-		polygonLength += Vector3::Distance(m_Points[i - 1], m_Points[i]);
-	}
-	const float bound = polygonLength / spacing + 2.0f;
-	// An infinite or NaN bound fails this comparison as well, so it is never converted to an
-	// integer size.
-	if (bound < static_cast<float>(MAX_RESERVED_POINTS)) {
-		points.reserve(static_cast<std::size_t>(bound));
-		normals.reserve(static_cast<std::size_t>(bound));
-	}
+	const float polygonLength = ControlPolygonLength(*this);
+	ReserveSamples(points, polygonLength, spacing);
+	ReserveSamples(normals, polygonLength, spacing);
 	SegmentSampling sampling{points, &normals, 0.0f, points.front()};
 	for (int s = 0; s < NumSegments(); ++s) {
 		CalculateEvenlySpacedPointsInSegment(sampling, GetPointsInSegment(s), NormalAt(m_Normals, s),
@@ -67,17 +99,30 @@
 }
 
 std::vector<Vector3> BezierCurve::CalculateEvenlySpacedPoints(const float spacing, const float resolution) const {
-	std::vector<Vector3> normals;
-	return CalculateEvenlySpacedPoints(spacing, normals, resolution);
+	std::vector<Vector3> points{(*this)[0]};
+	if (!IsSamplingValid(spacing, resolution)) {
+		return points;
+	}
+	// Both overloads accept the same curves, so the normals must be stored even though none is
+	// interpolated here.
+	RequireNormals(m_Normals, NumSegments());
+	ReserveSamples(points, ControlPolygonLength(*this), spacing);
+	SegmentSampling sampling{points, nullptr, 0.0f, points.front()};
+	for (int s = 0; s < NumSegments(); ++s) {
+		CalculateEvenlySpacedPointsInSegment(sampling, GetPointsInSegment(s), NormalAt(m_Normals, s),
+		                                     NormalAt(m_Normals, s + 1), spacing, resolution);
+	}
+	return points;
 }
 
 std::vector<Vector3> BezierCurve::CalculateEvenlySpacedPointsInSegment(const int segmentIndex) const {
 	const std::array<Vector3, 4> segment = GetPointsInSegment(segmentIndex);
 	const Vector3& startNormal = NormalAt(m_Normals, segmentIndex);
 	// The index wraps, so NumSegments normals are enough here, while whole-curve sampling reads
-	// one more. The normals are only interpolated, not returned.
+	// one more. The normals must be stored, but they are neither interpolated nor returned.
 	const Vector3& endNormal = NormalAt(m_Normals, (segmentIndex + 1) % NumSegments());
 	std::vector<Vector3> points{segment[0]};
+	ReserveSamples(points, PolygonLength(segment), SEGMENT_DEFAULT_SPACING);
 	SegmentSampling sampling{points, nullptr, 0.0f, segment[0]};
 	CalculateEvenlySpacedPointsInSegment(sampling, segment, startNormal, endNormal, SEGMENT_DEFAULT_SPACING,
 	                                     SEGMENT_DEFAULT_RESOLUTION);
@@ -91,7 +136,7 @@
 	const Vector3& p1 = segment[1];
 	const Vector3& p2 = segment[2];
 	const Vector3& p3 = segment[3];
-	const float netLength = Vector3::Distance(p0, p1) + Vector3::Distance(p1, p2) + Vector3::Distance(p2, p3);
+	const float netLength = PolygonLength(segment);
 	// Half the control polygon plus the chord serves as a rough length. The default curve gives
 	// 2.83 * 0.5 + 2 = 3.41, which at resolution 10 rounds up to 35 divisions.
 	const float estimatedLength = netLength * 0.5f + Vector3::Distance(p0, p3);
@@ -110,7 +155,6 @@
 		// summed steps cannot leave the segment's end unvisited.
 		t += step;
 		const Vector3 point = Bezier::EvaluateCubic(p0, p1, p2, p3, t);
-		const Vector3 normal = Vector3::Lerp(startNormal, endNormal, t);
 		sampling.Carried += Vector3::Distance(sampling.Previous, point);
 		// Carried is below the spacing before each step, so the overshoot never reaches back
 		// beyond Previous. With spacing 0.5 and 1.2 carried, samples fall 0.7 and then 0.2 before
@@ -119,11 +163,14 @@
 			const float overshoot = sampling.Carried - spacing;
 			const Vector3 emitted = point + (sampling.Previous - point).normalized() * overshoot;
 			sampling.Points.push_back(emitted);
-			if (sampling.Normals != nullptr) {
-				sampling.Normals->push_back(normal.normalized());
-			}
 			sampling.Carried = overshoot;
 			sampling.Previous = emitted;
+		}
+		// Both lists start with one entry, so the normals now lack exactly the samples of this step.
+		// Those share the normal at the step's end, which is interpolated once and only if needed.
+		if (sampling.Normals != nullptr && sampling.Normals->size() < sampling.Points.size()) {
+			const Vector3 normal = Vector3::Lerp(startNormal, endNormal, t);
+			sampling.Normals->resize(sampling.Points.size(), normal.normalized());
 		}
 		sampling.Previous = point;
 	} while (t <= 1.0f);
